The test of the management interface over the network repeats itself. Each request spells out the base URL and the launcher of the second host, the sign-in body is written by hand three times, and the same namespace launcher is built twice. This buries what each step checks and makes a slip in one copy easy. Please have each of these said once, so that the steps read as route, options and expected answer. The requests sent and the checks made must stay the same. A failed refusal check should also say which route it was and show curl's error.

The test drives the program from a second network namespace with `curl`. There are seven call sites, and every one of them appends a route to `base` and passes `inCli` as the launcher. Neither value ever varies, so both are noise at the call. What differs is the route, the method, the cookie jar and the password, and those are the things a reader wants to see first.

The sign-in request is the worst case. Its JSON body appears as a raw string for the correct password, again inside the loop where it is glued together around `std::to_string(i)`, and a third time for the attempt that meets the lock. The loop version takes three lines and is hard to read because the quotes of the JSON sit next to the delimiters of the raw strings. The launchers have the same problem on a smaller scale: `inProg` and `inCli` are the same four-element vector, except for the namespace name at the end.

I want one small function for the launcher and a few lambdas for the requests. The function, `inside`, needs nothing from the test body, so it belongs in the anonymous namespace. The request helpers need `base`, which is only known once the port has been read from the log, and `inCli`. A lambda that captures both fits naturally just after that point. A client class holding the URL and the launcher would also work, but it would add a constructor and members for a single object in a single test.

`ask` takes a route and the curl options that go before the URL, appends the URL and runs `curl`. `signIn` takes a password and optional extra options, appends `-d` and the body, and goes through `ask` with the login route. Appending in that order matters to me because it keeps the argument lists exactly as they are now. For the first sign-in, the present code passes `-c`, the jar, `-d`, the body and then the URL. With `signIn("secret123", {"-c", jar})` the vector starts as `-c` and the jar, then gains `-d` and the body, and finally the URL, so curl receives the same five arguments.

The loop is the other case worth tracing. For `i` equal to 3, the present expression concatenates to `{"pass":"guess3"}`. Under the new lines the password is `"guess" + std::to_string(i)`, which is `guess3`, and `signIn` wraps it into the same `{"pass":"guess3"}`. The helper does not escape the password for JSON. That is fine for the plain letters and digits used here, and a general encoder would be more than this test needs.

The two refusals also check the same pair of facts: status 401 and the `refused` body. I fold them into `expectRefused`, which makes the request and checks both. A shared check has one drawback, which is that GoogleTest reports the line inside the lambda and not the line of the call. To make up for that, both expectations print the route. Today only the `/api/info` status check prints `info.err`, while a wrong status from `/api/identity/forget` shows just the two numbers. With the shared check, both routes print curl's error next to the status.

The checks inside the lambda are `EXPECT_EQ`, so a failure on the first route does not stop the second from being tried, just as now. An `ASSERT_EQ` there would only leave the lambda and not the test, which would be misleading, so I keep to the non-fatal form. The `refused` constant stays where it is and is captured by reference. The check that the identity key file still exists after the refused forget also stays directly behind the two calls.

One C++ detail deserves care. Building a `std::string` from a braced pair of string literals can pick the iterator-range constructor by accident. The helper parameter is a `std::vector<std::string>`, so `{"-X", "POST"}` selects its initializer-list constructor and yields two strings, as intended. Inside `signIn` I use two plain `push_back` calls and avoid inserting a braced list, so no overload question arises there.

No new test is needed, since this is the test itself and its coverage must not move. What has to hold is the order of the steps: the refused requests, the sign-in with its jar, the two requests that use the jar, ten wrong passwords, then the correct password meeting the lock. The expected bodies, the loop count and the `<< i` message stay as they are, so a regression in the lock still shows which attempt went wrong.

@@ -17,13 +17,18 @@
 using namespace std::chrono_literals;
 using zv::test::curl;
 
+// The launcher that runs a command inside the network namespace `netns`.
+std::vector<std::string> inside(const std::string& netns) {
+  return {"/usr/sbin/ip", "netns", "exec", netns};
+}
+
 TEST(SignInOverTheNetwork, TheApiAsksForThePasswordAndLocksAGuesser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
   zv::netns::Namespaces ns("fd");
   if (!ns.add("prog") || !ns.add("cli")) GTEST_SKIP() << "needs iproute2 (scripts/setup.sh)";
   ASSERT_TRUE(ns.link("prog", "eth0", "10.77.0.1/24", "cli", "eth0", "10.77.0.2/24"));
-  const std::vector<std::string> inProg{"/usr/sbin/ip", "netns", "exec", ns.name("prog")};
-  const std::vector<std::string> inCli{"/usr/sbin/ip", "netns", "exec", ns.name("cli")};
+  const auto inProg = inside(ns.name("prog"));
+  const auto inCli = inside(ns.name("cli"));
 
   zv::test::ProgramDir dir("zv_signin_netns");
   zv::test::Program p(dir.path(), {"-ui", "webui", "-adminaddr", "0.0.0.0:0", "-wsport", "0"},
@@ -41,32 +46,42 @@
   const std::string base = "http://10.77.0.1:" + m[1].str();
   EXPECT_NE(err.find("halvik: it is served over plain HTTP"), std::string::npos) << err;
 
+  // Requests from the second host; `args` are curl's options, put before the URL.
+  const auto ask = [&](const std::string& path, std::vector<std::string> args = {}) {
+    args.push_back(base + path);
+    return curl(std::move(args), inCli);
+  };
+  const auto signIn = [&](const std::string& pass, std::vector<std::string> args = {}) {
+    args.push_back("-d");
+    args.push_back(R"({"pass":")" + pass + R"("})");
+    return ask("/api/admin/login", std::move(args));
+  };
+
   const std::string refused = R"({"error":"sign in to use this interface","need":"signin"})";
-  auto info = curl({base + "/api/info"}, inCli);
-  EXPECT_EQ(info.status, 401) << info.err;
-  EXPECT_EQ(info.body, refused);
-  auto forget = curl({"-X", "POST", base + "/api/identity/forget"}, inCli);
-  EXPECT_EQ(forget.status, 401);
-  EXPECT_EQ(forget.body, refused);
+  const auto expectRefused = [&](const std::string& path, std::vector<std::string> args = {}) {
+    const auto answer = ask(path, std::move(args));
+    EXPECT_EQ(answer.status, 401) << path << ": " << answer.err;
+    EXPECT_EQ(answer.body, refused) << path;
+  };
+  expectRefused("/api/info");
+  expectRefused("/api/identity/forget", {"-X", "POST"});
   EXPECT_TRUE(std::filesystem::exists(dir.state() / "listener_identity.key"));
 
   const std::string jar = (dir.path() / "jar").string();
-  auto in = curl({"-c", jar, "-d", R"({"pass":"secret123"})", base + "/api/admin/login"}, inCli);
+  auto in = signIn("secret123", {"-c", jar});
   EXPECT_EQ(in.body, "{\"in\":true,\"ok\":true}\n");
-  auto identity = curl({"-b", jar, base + "/api/identity"}, inCli);
+  auto identity = ask("/api/identity", {"-b", jar});
   EXPECT_EQ(identity.status, 200);
   EXPECT_NE(identity.body.find("\"peer\":\"12D3KooW"), std::string::npos) << identity.body;
-  auto forgot = curl({"-b", jar, "-X", "POST", base + "/api/identity/forget"}, inCli);
+  auto forgot = ask("/api/identity/forget", {"-b", jar, "-X", "POST"});
   EXPECT_EQ(forgot.status, 200);
   EXPECT_NE(forgot.body.find("\"removed\":true"), std::string::npos) << forgot.body;
 
   for (int i = 0; i < 10; ++i) {
-    auto wrong = curl({"-d", R"({"pass":"guess)" + std::to_string(i) + R"("})",
-                       base + "/api/admin/login"},
-                      inCli);
+    auto wrong = signIn("guess" + std::to_string(i));
     EXPECT_EQ(wrong.body, "{\"error\":\"wrong password\"}\n") << i;
   }
-  auto locked = curl({"-d", R"({"pass":"secret123"})", base + "/api/admin/login"}, inCli);
+  auto locked = signIn("secret123");
   EXPECT_EQ(locked.body, "{\"error\":\"too many attempts; wait a moment\"}\n");
   const std::string retry = locked.header("Retry-After");
   ASSERT_FALSE(retry.empty());
